When the page menu cannot treat a link as intended, it says nothing. Open Link may lose its mark as the user's own choice, the in-tab replacement for Open Link in New Window may not be made, and a picked Open Link in New Tab may do nothing because the tab has nothing set to open links. A developer sees odd visit records or a dead menu item with no trace of the cause. In these cases, standard error should name the menu item, the cause and the consequence, without printing the link's address. What the menu does should stay the same.

Three places in the page menu code give up without a word. `openInNewTabItem` returns `nullptr` when there is no usable link. `markLinkFromMenu` returns early when the item has no action or the link is unusable. `onOpenInNewTabActivate` skips its call when `onOpenInNewTab` is empty. Each of these is a sensible fallback, but it leaves no evidence. The effects appear elsewhere, as a visit attributed to the page or as a menu item that seems broken, so the cause is hard to trace back to the menu.

The conditions also merge different causes. In both link functions, the expression `uri ? Url::parse(uri) : std::nullopt` gives the same empty optional whether the hit test has no link address or has one that `Url::parse` rejects. `markLinkFromMenu` then adds a third cause with `!action || !link`. The first and third causes point at the engine, while the second points at our parser. A useful message has to keep them apart, so the checks need separating before anything is printed.

Since both link functions read the address in the same way, I put that step in one file-local function, `menuLink`. It reports which of the two link causes applies and returns the optional as before. The caller passes the item's name and the consequence, because these differ: one function leaves the engine's own item in place, and the other leaves a navigation unmarked. A small `reportPageMenu` fixes the wording, so the missing action and the missing callback are reported in the same form.

I considered changing the fallbacks instead, for example by showing a disabled item or by passing an empty optional to `onOpenInNewTab`, whose type allows one. Either would change what the user gets for such a link, and the engine may well be able to open an address that our parser refuses. Keeping the fallback and explaining it is the safer step. I print with `g_printerr` rather than `g_warning`, because GLib can be told to abort on warnings, and an unusual link on a page should not be able to end a test run set up that way.

Take a link whose address is `javascript:show("menu")`. `Url::parse` is documented to refuse text with quotes, so `link` is empty. At present `openInNewTabItem` returns `nullptr` and `markLinkFromMenu` returns, both silently. With the new lines the return values are the same, but standard error gets one line for each item. The one for Open Link reads "orvo: page menu, Open Link: the link's address does not parse; a visit it leads to may count as the page's own". For a link that parses, neither function prints anything and both carry on to connect their handlers.

The second example is a tab that is alive but has an empty `onOpenInNewTab` when the user picks the item. The present condition `tab && tab->onOpenInNewTab` is false, and nothing happens. The new lines still open nothing, but they say that nothing opens links for this tab and that the link was not opened. A tab that has already gone is different: the menu belongs to the view, which may outlive the tab, so a null `tab` is an expected end and stays silent.

The messages leave the address out on purpose. Private windows use tabs too, and their links should not end up in a log. The item and the cause are enough to tell which path was taken. The two link messages appear when the menu is prepared rather than when an item is picked, so opening the menu again on the same link repeats them. I accept that, because reporting on the pick would need an extra handler on the engine's items just for logging. The statement that the engine's item stays relies on the caller keeping it when it gets `nullptr`, which I still have to check.

A test should capture standard error and pin down three things: an unparsable link names its cause without containing the address, a hit test with no link gives the other cause, and an ordinary link prints nothing. Another case should activate the new-tab item with an empty callback and expect the message, then with a callback set and expect the parsed link to arrive. No declaration has to change, since both new functions are local to this file and the member functions keep their signatures.

@@ -35,6 +35,27 @@
 
 constexpr const char* openLinkInNewTab = "Open Link in New _Tab";
 
+// Says on standard error which item of the page's menu falls short, why, and
+// what comes of it. The link's address is left out: a private window's links
+// belong in no log.
+void reportPageMenu(const char* item, const char* cause, const char* result) {
+    g_printerr("orvo: page menu, %s: %s; %s\n", item, cause, result);
+}
+
+// The link the menu was opened on; none, with the cause reported for `item`,
+// when the engine gives no address or one that does not parse.
+std::optional<Url> menuLink(WebKitHitTestResult* hit, const char* item, const char* result) {
+    const char* uri = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
+    if (!uri) {
+        reportPageMenu(item, "the engine gives no link address", result);
+        return std::nullopt;
+    }
+    auto link = Url::parse(uri);
+    if (!link)
+        reportPageMenu(item, "the link's address does not parse", result);
+    return link;
+}
+
 // What an item's action holds: the tab, while it lives (the menu belongs to
 // the view, which may outlive the tab), and the command to run.
 struct PageMenuTarget {
@@ -57,8 +78,15 @@
 
 void onOpenInNewTabActivate(GSimpleAction*, GVariant*, gpointer data) {
     const auto* target = static_cast<const OpenLinkTarget*>(data);
-    if (BrowserTab* tab = target->tab.get(); tab && tab->onOpenInNewTab)
-        tab->onOpenInNewTab(target->link);
+    BrowserTab* tab = target->tab.get();
+    // The menu may outlive the tab: that is no failure.
+    if (!tab)
+        return;
+    if (!tab->onOpenInNewTab) {
+        reportPageMenu("Open Link in New Tab", "nothing opens links for this tab", "the link was not opened");
+        return;
+    }
+    tab->onOpenInNewTab(target->link);
 }
 
 }  // namespace
@@ -113,8 +141,7 @@
 // the limit on a page's windows may then hold back; the user's pick opens
 // the link in a background tab straight away, every time.
 WebKitContextMenuItem* BrowserTab::openInNewTabItem(WebKitHitTestResult* hit) {
-    const char* uri = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    auto link = uri ? Url::parse(uri) : std::nullopt;
+    auto link = menuLink(hit, "Open Link in New Tab", "the engine's own item stays in its place");
     if (!link)
         return nullptr;
     GSimpleAction* action = g_simple_action_new("orvo-open-link-in-new-tab", nullptr);
@@ -131,10 +158,14 @@
 // handler added here runs first: the navigation to the link that follows is
 // the user's, however the frame it loads in then sends the tab on.
 void BrowserTab::markLinkFromMenu(WebKitContextMenuItem* item, WebKitHitTestResult* hit) {
+    constexpr const char* result = "a visit it leads to may count as the page's own";
     GAction* action = webkit_context_menu_item_get_gaction(item);
-    const char* uri = hit ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
-    auto link = uri ? Url::parse(uri) : std::nullopt;
-    if (!action || !link)
+    if (!action) {
+        reportPageMenu("Open Link", "the engine's item has no action", result);
+        return;
+    }
+    auto link = menuLink(hit, "Open Link", result);
+    if (!link)
         return;
     g_signal_connect_data(
         action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
